The system listing reads os-release too narrowly. Escaped characters in double-quoted values keep their backslashes, so a name containing a quote or a dollar sign shows up wrong. A system that ships the file only under /usr/lib gets no product name or version. The same happens when PRETTY_NAME or VERSION is missing or empty, even if the file's other keys describe the release.

Please decode those escapes, use the /usr/lib file when the /etc one gives nothing, and fill the product name and version from the remaining keys where possible. Complete files without escapes must give the same values as today.

The os-release data feeds three facts: `productName`, `version` and `versionNumber`. Today `ReadSystemFacts` parses `/etc/os-release` and looks up exactly one key for each of them, namely `PRETTY_NAME`, `VERSION` and `VERSION_ID`. A key that is not found gives an empty string. The header says that an empty value in this block gives no line, so any gap here makes a line disappear from the listing without explanation.

There are three separate causes. The parser strips the outer quotes but does not interpret what is between them. The reader knows only one of the two standard locations of the file. The lookup ignores keys that carry nearly the same information as the missing one. All three lead to a wrong or missing product name or version, so I want to handle them together.

The quoting problem is the clearest. The format follows shell assignment rules, so inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present code checks that the first and last characters are the same quote and takes the substring between them. For the input `PRETTY_NAME="Sora \"Blue\" 5"` it therefore returns `Sora \"Blue\" 5`, with both backslashes still in the text. After the change the value is `Sora "Blue" 5`.

I put this decoding into a helper, `UnquoteValue`, which `ParseOsRelease` calls on the text after the equals sign. It first applies the same test as today: at least two characters, a single or double quote in front, and the same character at the back. A value that fails this test is returned as it stands, so unquoted values and values with a lone opening quote keep their current result. Single-quoted values return their inner text untouched, because the shell has no escapes there.

In double quotes, only the four escapable characters lose their backslash. Before any other character the backslash stays, which is what the shell does too. A value such as `"a\tb"` must keep its backslash and its `t` instead of turning into a tab or losing a character.

One malformed case changes its result. In `X="abc\"` the final quote is itself escaped, so the value is never closed. The present lines see equal quotes at both ends and return `abc\`. The new helper notices that the last inner backslash has nothing left to escape except the closing quote, and it returns the whole raw value `"abc\"`. That agrees with the existing rule that an unmatched quote stays. A value ending in `\\"` is different: the first backslash consumes the second, the quote really closes the value, and one backslash remains.

I considered a full shell word reader that would also join adjacent quoted pieces and handle escapes outside quotes. The format does not call for joined pieces, and such a reader would alter odd inputs that give a usable result today. For example, `"a"b"` currently gives `a"b`, and with the small helper it still does. Decoding only the inside of an already recognised pair of double quotes is enough here.

For the location, `/etc/os-release` takes precedence and `/usr/lib/os-release` is the vendor copy. On many systems the first is a link to the second, but a minimal image may lack the link. I add `ReadOsRelease`, which tries the two paths in that order and returns the first result that has any entries. `ReadText` already gives an empty string for a file that cannot be opened, and parsing that gives an empty map, so no separate existence check is needed. An `/etc` file that holds only comments also falls through to the second path.

I do not merge the two files. If `/etc/os-release` has entries, it describes the system on its own, and filling its gaps from the other copy could combine the name of one release with the version of another. Taking one file whole keeps the facts consistent with each other.

The missing keys need a little care. `VERSION` is optional, and some systems give only `VERSION_ID`, possibly with `VERSION_CODENAME`. `ReleaseVersion` returns `VERSION` when it is non-empty. Otherwise it uses `VERSION_ID`, followed by the code name in parentheses if there is one. Without a `VERSION_ID` it takes `BUILD_ID`, which suits rolling releases, and finally the code name alone. `ReleaseName` prefers `PRETTY_NAME`, then joins `NAME` and the version with a space, and stays empty if there is no `NAME` either.

Take a file with `NAME="Sora"`, `VERSION_ID=5` and `VERSION_CODENAME=hoshi`. Under the present lines `productName` and `version` are both empty, and only `versionNumber` holds `5`. Under the new ones `version` becomes `5 (hoshi)` and `productName` becomes `Sora 5 (hoshi)`, while `versionNumber` is still `5`. I leave `versionNumber` tied to `VERSION_ID`, because it is meant to be the plain number, and a build name or code name in that place would mislead the reader.

I could have returned a fixed word such as `Linux` when nothing names the system. I decided against it, because `productType` already comes from `uname`, and an empty value honestly says that nothing was found. An empty `PRETTY_NAME` or `VERSION` counts as missing, since showing an empty value helps nobody. The lookup therefore becomes a small `Value` function shared by both composers, and it takes over from the lambda inside `ReadSystemFacts`.

The public signatures do not change. The main window passes the facts straight on to `SystemInfoLines`, so it benefits without being touched. The tests do their own direct checks on `CpuVendor` and `UptimeLine`, and neither of those is involved. The header's table of sources names only `/etc/os-release` with `PRETTY_NAME` and `VERSION`. That is still the first choice for each value, although the table could mention the alternatives at some later point. The opening comment of the source does need a sentence about them now.

Tests can pin the quoting through `ParseOsRelease` directly, since it works on plain text. I would cover each of the four escapes, a backslash before an ordinary letter, a single-quoted value containing a backslash, an escaped closing quote, and a doubled backslash just before the closing quote. An unquoted value and a lone opening quote belong there as well, to show that their results stay put. The choice of location and the composed name and version are reachable only through `ReadSystemFacts`, which depends on the machine, so a test there can check little more than that a system with a complete file still reports its `PRETTY_NAME` and `VERSION`.

@@ -4,7 +4,8 @@
  * SystemInfoLines then turns those facts into CP932 lines in a fixed order. ParseOsRelease,
  * CpuVendor and UptimeLine work only on text or numbers they are given, so they can be used
  * without reading the machine. A read that fails leaves its value empty or zero instead of
- * stopping.
+ * stopping. The os-release data may come from either of its two standard places, and the product
+ * name and version are made from its other keys when their own keys are absent or empty.
  */
 #include "info/system_info.h"
 
@@ -35,6 +36,30 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The characters that a backslash escapes inside double quotes, as in the shell.
+bool IsEscapable(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// The text of an os-release value without its quoting.
+std::string UnquoteValue(std::string_view value) {
+  // Matching outer quotes are removed, so ID="x y" gives x y; an unmatched quote stays.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+    return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // Single quotes know no escapes.
+  if (value.front() == '\'') return std::string(inner);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') {
+      // A backslash left over at the end escapes the last quote, so the value was never closed.
+      if (i + 1 == inner.size()) return std::string(value);
+      // Before any other character the backslash is ordinary text and stays.
+      if (IsEscapable(inner[i + 1])) ++i;
+    }
+    out += inner[i];
+  }
+  return out;
+}
+
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -43,8 +68,46 @@
   return out.str();
 }
 
+// The entries of os-release. The file in /etc comes first, the vendor's copy in /usr/lib second.
+std::map<std::string, std::string> ReadOsRelease() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // The first file with any entry is taken whole; the two are never mixed.
+    auto values = ParseOsRelease(ReadText(path));
+    if (!values.empty()) return values;
+  }
+  return {};
+}
+
 // Returns the path itself when it exists, else empty.
 std::string ExistingDir(const char* path) { return ::access(path, F_OK) == 0 ? path : std::string(); }
+
+// The value of an os-release key, empty when the key is absent.
+std::string Value(const std::map<std::string, std::string>& os, const char* key) {
+  const auto it = os.find(key);
+  return it == os.end() ? std::string() : it->second;
+}
+
+// VERSION, else VERSION_ID with the code name, as in "5 (hoshi)". Without a VERSION_ID, as on
+// rolling releases, BUILD_ID is used, and the code name alone comes last.
+std::string ReleaseVersion(const std::map<std::string, std::string>& os) {
+  const std::string version = Value(os, "VERSION");
+  if (!version.empty()) return version;
+  const std::string id = Value(os, "VERSION_ID");
+  const std::string codename = Value(os, "VERSION_CODENAME");
+  if (!id.empty()) return codename.empty() ? id : id + " (" + codename + ")";
+  const std::string build = Value(os, "BUILD_ID");
+  return build.empty() ? codename : build;
+}
+
+// PRETTY_NAME, else NAME followed by the version; empty when neither name is given.
+std::string ReleaseName(const std::map<std::string, std::string>& os) {
+  const std::string pretty = Value(os, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = Value(os, "NAME");
+  if (name.empty()) return {};
+  const std::string version = ReleaseVersion(os);
+  return version.empty() ? name : name + " " + version;
+}
 
 std::string UserName() {
   const passwd* pw = ::getpwuid(::getuid());
@@ -68,11 +131,7 @@
     // Blank lines, comments and lines without '=' are skipped, and a later key overwrites an
     // earlier one.
     if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) continue;
-    std::string value = trimmed.substr(eq + 1);
-    // Matching outer quotes are removed, so ID="x y" gives x y; an unmatched quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    values[trimmed.substr(0, eq)] = value;
+    values[trimmed.substr(0, eq)] = UnquoteValue(std::string_view(trimmed).substr(eq + 1));
   }
   return values;
 }
@@ -117,14 +176,11 @@
   // Passing one byte less than the zeroed buffer keeps the name terminated even if it is cut.
   if (::gethostname(host, sizeof host - 1) == 0) f.computerName = host;
   f.productId = Trim(ReadText("/etc/machine-id"));
-  const auto os = ParseOsRelease(ReadText("/etc/os-release"));
-  auto value = [&os](const char* key) {
-    const auto it = os.find(key);
-    return it == os.end() ? std::string() : it->second;
-  };
-  f.productName = value("PRETTY_NAME");
-  f.version = value("VERSION");
-  f.versionNumber = value("VERSION_ID");
+  const auto os = ReadOsRelease();
+  f.productName = ReleaseName(os);
+  f.version = ReleaseVersion(os);
+  // The number has no substitute: a build or code name would not be one.
+  f.versionNumber = Value(os, "VERSION_ID");
   utsname names{};
   if (::uname(&names) == 0) {
     f.productType = names.sysname;
